From Python, a `Recording` shows what was measured, but not where among its rows. `samples` gives a sparse channel its own times only, `lost` is a total, and `left_out` holds counts, so aligning channels or avoiding holes means guessing from time stamps.

Please make row positions available on `Recording`:
- `rows_of` for one pin or several together
- `on_rows` for a channel laid out over all rows, NaN where it was not measured
- `marked` for rows holding the missing-value marker
- `rows_between` for a time window
- `lost_before`, `left_out_before` and `stretches` for the holes

Existing properties and `samples` must keep their results.

The Python side of `Recording` answers what a recording holds, but hardly where. `samples` returns a pair of arrays: times and values. If a channel has a sample on every row, the times are the recording's own; otherwise they are `own.times`, which has one entry per sample. Nothing in that pair says which row a sample came from.

The information exists in memory. `StoredRecording::Samples` has a `states` vector with one entry per row, whose bits include `kMeasured` and `kMarked`. `lost()` holds pairs of a row and a number of packets, and each `LeftOut` has a `before` that names a row. The binding reduces all of this to a total for `lost`, to counts per kind for `left_out`, and to message texts for `faults`. So the gap is in this binding alone, and no other part of the program has to change.

A small example shows the cost. Take five rows at 0, 0.01, 0.02, 0.03 and 0.04 s, where `acc` is measured on every row and `mag` only on rows 0, 2 and 4. Today `samples("mag")` gives the times 0, 0.02 and 0.04 and an array of shape (3, 3). To put these beside `acc`, a script has to search `t` for equal values. That search becomes ambiguous as soon as two rows share a time stamp, which the statistics treat as something to warn about rather than as impossible.

With the new methods, `rows_of("mag")` on that recording gives the index array 0, 2, 4, and `on_rows("mag")` gives shape (5, 3) with NaN in rows 1 and 3. No time stamps are compared, because both read the `kMeasured` bit of each row. The index array has as many entries as `samples("mag")` has samples, in the same order, so the two can be used side by side.

I considered adding the row numbers to the tuple that `samples` returns. That would break every script that unpacks two values, so `samples` keeps its signature and its result. I also considered exposing the raw `states` bytes, but then the bit values would become part of the Python interface and each user would have to write the same masks. Methods that answer the actual question are easier to keep stable.

`samples` contains two pieces that the new methods need as well: looking up a pin, with the refusal that lists the known names, and working out the array shape from the channel's rows and columns. I move both into helpers, `channelNamed` and `shapeOfValues`, and let `samples` call them. The search, the `Refusal` kind, the `noSuch` text and the shape rules stay as they are, so an unknown pin is refused in the same words by `samples` and by the new methods that take pins.

Estimation code often needs the rows on which several sensors were measured at once. `rows_of` therefore also takes a list of pins and returns the rows that have all of them; in the example, `rows_of(["acc", "mag"])` gives 0, 2, 4. The list overload is registered before the one for a single name. pybind11's conversion to a vector does not accept a `str`, so a plain name falls through to the second overload. An empty list would match every row, which is more likely a mistake than a wish, so it is refused as an invalid value.

`marked` uses the other bit: the rows on which all cells of the channel hold the marker for a missing value. This is worth separating from an empty cell, because a sensor that reports "no value" behaves differently from one that is simply slower. In `on_rows` such a row probably appears as NaN, since a marked value should not count as measured; only `kMeasured` decides there.

`rows_between` turns a time window into a slice. Rows come in the order of their time stamps, so two binary searches over `times()` are enough. I choose a half-open window, including `start` and excluding `stop`, so that adjacent windows neither share a row nor lose one. In the example, 0.01 to 0.03 gives `slice(1, 3, 1)`. Leaving out either end makes that side open, while a NaN or a `stop` before `start` is refused, because the searches would otherwise yield a meaningless slice.

For the holes, `lost_before` returns two arrays, the rows and the packets missing before each of them, and `left_out_before` maps the fault names already used by `left_out` to row numbers. Both dictionaries now build their keys through one helper, so the names cannot drift apart. A position can equal the number of rows: a file that is cut off in its last line has its fault after every row that was read. That number is correct as a position but not as an index, so a comment should say so.

`stretches` combines the two. It collects every row before which packets are lost or rows were left out, adds the end of the recording, and returns the parts between them as slices. With 1000 rows, packets lost before row 400, a fault also before row 400 and another after the last row, the result is `slice(0, 400, 1)` and `slice(400, 1000, 1)`. An ordered set removes the duplicate cut, and a cut at row 0 produces no empty part. A recording without rows gives an empty list. A long step in time alone is not a cut here, because choosing a limit for it is up to the user.

Memory ownership needs some care. The arrays from `samples` and `t` are made with `shown`, which receives `self` because they refer to storage inside the recording. The new arrays do not exist in that storage, so they are built as numpy arrays that own their data and need no reference to the recording. I use `std::int64_t` for row numbers, since it is a type that numpy accepts for indexing on every platform. The comment at the top of the file speaks of passing the Python object along wherever arrays are made, which is no longer true in general, so it has to be corrected.

These methods do one linear pass or less over data in memory, and they create Python objects, so they run under the interpreter's lock like the other getters. `runInterruptibly` is meant for reading and simulating, and I see no need for it here. Results are computed on each call; a script that uses one repeatedly can keep it.

A test can build most cases from arrays, with NaN rows in `mag`. It should check that `on_rows("mag")[rows_of("mag")]` equals the values from `samples("mag")`, that `t[rows_of("mag")]` equals its times, and that a channel measured on every row gives the same values through both methods. It should also pin the window bounds, the refusals for an empty list and a reversed window, and the unchanged text for an unknown pin. A text file with a bad line in the middle and another at the end covers `left_out_before` and `stretches`.

@@ -3,17 +3,26 @@
  * ending in a StoredRecording shared by a Recording. Loading runs inside runInterruptibly, away
  * from the interpreter's lock, while Reading ties Cli::Interruption to the open reader so an
  * interrupt can close it mid-read. Property getters then show the stored times, samples,
- * statistics and faults, passing the Python object along where arrays are made. Recording::opener
- * lets a layout read the stored rows again, only with the options they were read with.
+ * statistics and faults, passing the Python object along where arrays show stored memory. What
+ * lies where among the rows (samples, markers, lost packets, rows left out) is given as row numbers
+ * and slices, in arrays that own their numbers. Recording::opener lets a layout read the stored
+ * rows again, only with the options they were read with.
  */
 #include "python/Recording.h"
 
 #include <Poco/Exception.h>
 #include <fmt/format.h>
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "cli/Interruption.h"
 #include "cli/layout/NearestNames.h"
@@ -32,6 +41,7 @@
 using RecordingIO::ArrayReader;
 using RecordingIO::ArrayView;
 using RecordingIO::Channel;
+using RecordingIO::Fault;
 using RecordingIO::OpenOptions;
 using RecordingIO::RowReader;
 using RecordingIO::StoredRecording;
@@ -138,24 +148,20 @@
     return recording;
 }
 
-// What Python sees of it
-
-py::array times(const py::object& self) {
-    const StoredRecording& stored = *self.cast<const Recording&>().stored;
-    // self is taken as a Python object rather than a Recording so that it can be handed to shown
-    // along with the times, one per row.
-    return shown(stored.times(), {static_cast<py::ssize_t>(stored.rows())}, self);
-}
-
-py::list pins(const Recording& recording) {
-    py::list names;
-    for (const Channel& channel : recording.stored->schema().channels) names.append(toPython(channel.pin));
-    return names;
-}
-
-py::tuple samples(const py::object& self, const Text& name) {
-    const std::string& pin = name.bytes;
-    const StoredRecording& stored = *self.cast<const Recording&>().stored;
+/// A channel of a recording and its samples, both lent by the recording.
+struct FoundChannel {
+    const Channel& channel;
+    const StoredRecording::Samples& samples;
+
+    /// How many values were measured.
+    std::size_t count() const { return samples.values.size() / channel.size(); }
+    bool isIn(std::size_t row, StoredRecording::Samples::State state) const {
+        return (samples.states[row] & state) != 0;
+    }
+};
+
+/// @throws Refusal that tells the pins there are
+FoundChannel channelNamed(const StoredRecording& stored, const std::string& pin) {
     const std::vector<Channel>& channels = stored.schema().channels;
     // Pins are found by linear search in schema order; an unknown name is refused, with every pin
     // name passed to noSuch.
@@ -165,19 +171,129 @@
         for (const Channel& channel : channels) names.push_back(channel.pin);
         throw Refusal(Refusal::Kind::kUnknownName, Cli::noSuch("pin", pin, names));
     }
-    const StoredRecording::Samples& own = stored.samples(static_cast<std::size_t>(found - channels.begin()));
-    // Each sample holds size() values, and the shape adds rows and columns only where they exceed
-    // one: a 3 x 3 channel of size 9 with 900 values gives count 100 and shape [100, 3, 3], a 1 x
-    // 3 one [n, 3], a 1 x 1 one [n].
-    const auto count = static_cast<py::ssize_t>(own.values.size() / found->size());
-    std::vector<py::ssize_t> shape{count};
-    if (found->rows > 1) shape.push_back(static_cast<py::ssize_t>(found->rows));
-    if (found->size() > 1) shape.push_back(static_cast<py::ssize_t>(found->cols));
+    return {*found, stored.samples(static_cast<std::size_t>(found - channels.begin()))};
+}
+
+/// The shape of an array with `count` values of a channel.
+std::vector<py::ssize_t> shapeOfValues(const Channel& channel, std::size_t count) {
+    // Each value holds size() elements, and the shape adds rows and columns only where they exceed
+    // one: 100 values of a 3 x 3 channel have the shape [100, 3, 3], n of a 1 x 3 one [n, 3], of a
+    // 1 x 1 one [n].
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count)};
+    if (channel.rows > 1) shape.push_back(static_cast<py::ssize_t>(channel.rows));
+    if (channel.size() > 1) shape.push_back(static_cast<py::ssize_t>(channel.cols));
+    return shape;
+}
+
+/// An array with a copy of these numbers, which numpy takes as an index too.
+py::array wholeNumbers(const std::vector<std::int64_t>& numbers) {
+    return py::array_t<std::int64_t>(static_cast<py::ssize_t>(numbers.size()), numbers.data());
+}
+
+/// Numbers of the rows for which `holds` says yes, in their order.
+template <class Holds>
+py::array rowsWhere(const StoredRecording& stored, Holds holds) {
+    std::vector<std::int64_t> rows;
+    for (std::size_t row = 0; row < stored.rows(); ++row)
+        if (holds(row)) rows.push_back(static_cast<std::int64_t>(row));
+    return wholeNumbers(rows);
+}
+
+/// What a dictionary of faults calls this kind.
+py::str faultKey(Fault fault) { return py::str(std::string(RecordingIO::faultName(fault))); }
+
+// What Python sees of it
+
+py::array times(const py::object& self) {
+    const StoredRecording& stored = *self.cast<const Recording&>().stored;
+    // self is taken as a Python object rather than a Recording so that it can be handed to shown
+    // along with the times, one per row.
+    return shown(stored.times(), {static_cast<py::ssize_t>(stored.rows())}, self);
+}
+
+/// The rows from `start` on and before `stop`, in s; None: no bound on that side.
+py::slice rowsBetween(const Recording& recording, std::optional<double> start, std::optional<double> stop) {
+    const double from = start.value_or(-std::numeric_limits<double>::infinity());
+    const double to = stop.value_or(std::numeric_limits<double>::infinity());
+    // Written so that NaN is refused too.
+    if (!(from <= to))
+        throw Refusal(Refusal::Kind::kInvalidValue,
+                      fmt::format("start, stop: {:g}, {:g}: stop must not be before start", from, to));
+    // Rows are in the order of their time stamps. The window is half open, so windows side by side
+    // share no row.
+    const std::vector<double>& times = recording.stored->times();
+    const auto first = std::ranges::lower_bound(times, from) - times.begin();
+    const auto end = std::ranges::lower_bound(times, to) - times.begin();
+    return py::slice(static_cast<py::ssize_t>(first), static_cast<py::ssize_t>(end), 1);
+}
+
+py::list pins(const Recording& recording) {
+    py::list names;
+    for (const Channel& channel : recording.stored->schema().channels) names.append(toPython(channel.pin));
+    return names;
+}
+
+py::tuple samples(const py::object& self, const Text& name) {
+    const StoredRecording& stored = *self.cast<const Recording&>().stored;
+    const FoundChannel found = channelNamed(stored, name.bytes);
+    const std::size_t count = found.count();
+    const std::vector<py::ssize_t> shape = shapeOfValues(found.channel, count);
     // A channel with a sample on every row shares the recording's times; one sampled less often
     // has times of its own.
-    const bool isEachRow = static_cast<std::size_t>(count) == stored.rows();
-    return py::make_tuple(shown(isEachRow ? stored.times() : own.times, {count}, self),
-                          shown(own.values, shape, self));
+    const bool isEachRow = count == stored.rows();
+    return py::make_tuple(
+        shown(isEachRow ? stored.times() : found.samples.times, {static_cast<py::ssize_t>(count)}, self),
+        shown(found.samples.values, shape, self));
+}
+
+/// The rows that the samples of a channel are from, one for each sample.
+py::array rowsOf(const Recording& recording, const Text& name) {
+    const StoredRecording& stored = *recording.stored;
+    const FoundChannel found = channelNamed(stored, name.bytes);
+    return rowsWhere(stored,
+                     [&](std::size_t row) { return found.isIn(row, StoredRecording::Samples::kMeasured); });
+}
+
+/// The rows on which all of these channels were measured.
+py::array rowsOfAll(const Recording& recording, const std::vector<Text>& names) {
+    if (names.empty())
+        throw Refusal(Refusal::Kind::kInvalidValue, "there are no pins: one at least is expected");
+    const StoredRecording& stored = *recording.stored;
+    std::vector<FoundChannel> channels;
+    for (const Text& name : names) channels.push_back(channelNamed(stored, name.bytes));
+    return rowsWhere(stored, [&](std::size_t row) {
+        return std::ranges::all_of(channels, [row](const FoundChannel& found) {
+            return found.isIn(row, StoredRecording::Samples::kMeasured);
+        });
+    });
+}
+
+/// The rows on which a channel holds the marker that stands for no value.
+py::array markedRows(const Recording& recording, const Text& name) {
+    const StoredRecording& stored = *recording.stored;
+    const FoundChannel found = channelNamed(stored, name.bytes);
+    return rowsWhere(stored,
+                     [&](std::size_t row) { return found.isIn(row, StoredRecording::Samples::kMarked); });
+}
+
+/// A value of the channel for each row of the recording; NaN where none was measured.
+py::array onRows(const Recording& recording, const Text& name) {
+    const StoredRecording& stored = *recording.stored;
+    const FoundChannel found = channelNamed(stored, name.bytes);
+    const auto size = static_cast<std::size_t>(found.channel.size());
+    py::array_t<double> table(shapeOfValues(found.channel, stored.rows()));
+    double* out = table.mutable_data();
+    // The stored values are those measured, without gaps: next moves on only where a row has one.
+    const double* next = found.samples.values.data();
+    for (std::size_t row = 0; row < stored.rows(); ++row, out += size) {
+        if (found.isIn(row, StoredRecording::Samples::kMeasured)) {
+            std::copy_n(next, size, out);
+            next += size;
+        } else {
+            std::fill_n(out, size, std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    return table;
 }
 
 py::dict leftOut(const Recording& recording) {
@@ -185,9 +301,9 @@
     // Every fault kind is visited by its index; only kinds with a nonzero count appear, so a
     // recording without faults gives an empty dict.
     for (std::size_t i = 0; i < RecordingIO::kFaultCount; ++i) {
-        const auto fault = static_cast<RecordingIO::Fault>(i);
+        const auto fault = static_cast<Fault>(i);
         const std::uint64_t count = recording.stored->faults().of(fault);
-        if (count > 0) counts[py::str(std::string(RecordingIO::faultName(fault)))] = count;
+        if (count > 0) counts[faultKey(fault)] = count;
     }
     return counts;
 }
@@ -197,6 +313,48 @@
     for (const StoredRecording::LeftOut& row : recording.stored->leftOut())
         if (!row.message.empty()) messages.append(shown(row.message));
     return messages;
+}
+
+/// By kind of fault, the rows before which something was left out. What was left out after the last
+/// row has the number of rows here, which is no index of a row.
+py::dict leftOutBefore(const Recording& recording) {
+    std::array<std::vector<std::int64_t>, RecordingIO::kFaultCount> rows;
+    for (const StoredRecording::LeftOut& row : recording.stored->leftOut())
+        rows[static_cast<std::size_t>(row.fault)].push_back(static_cast<std::int64_t>(row.before));
+    py::dict places;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty()) places[faultKey(static_cast<Fault>(i))] = wholeNumbers(rows[i]);
+    return places;
+}
+
+/// The rows before which packets are missing, and how many are before each.
+py::tuple lostBefore(const Recording& recording) {
+    std::vector<std::int64_t> rows;
+    std::vector<std::int64_t> packets;
+    for (const auto& [row, count] : recording.stored->lost()) {
+        rows.push_back(static_cast<std::int64_t>(row));
+        packets.push_back(static_cast<std::int64_t>(count));
+    }
+    return py::make_tuple(wholeNumbers(rows), wholeNumbers(packets));
+}
+
+/// Slices of the rows between which no packet is lost and nothing was left out.
+py::list stretches(const Recording& recording) {
+    const StoredRecording& stored = *recording.stored;
+    // Each stretch ends where something is missing, the last one with the recording. The set puts
+    // lost packets and faults in one order, and those before the same row together.
+    std::set<std::size_t> ends{stored.rows()};
+    for (const auto& gap : stored.lost()) ends.insert(gap.first);
+    for (const StoredRecording::LeftOut& row : stored.leftOut()) ends.insert(row.before);
+    py::list parts;
+    std::size_t first = 0;
+    for (const std::size_t end : ends) {
+        // Nothing lies before an end at row 0, as with a fault above the first row.
+        if (end > first)
+            parts.append(py::slice(static_cast<py::ssize_t>(first), static_cast<py::ssize_t>(end), 1));
+        first = end;
+    }
+    return parts;
 }
 
 std::string describe(const Recording& recording) {
@@ -313,6 +471,8 @@
         .def_property_readonly("sensor", [](const Recording& self) { return toPython(self.choice.sensor); })
         .def_property_readonly("rows", [](const Recording& self) { return self.stored->rows(); })
         .def_property_readonly("t", &times)
+        .def_property_readonly("stretches", &stretches)
+        .def("rows_between", &rowsBetween, py::arg("start") = py::none(), py::arg("stop") = py::none())
         .def_property_readonly("pins", &pins)
         .def_property_readonly("read_as",
                                [](const Recording& self) { return shown(self.stored->schema().decisions); })
@@ -325,9 +485,16 @@
                                    return shown(self.stored->statistics().errors(self.stored->schema()));
                                })
         .def_property_readonly("left_out", &leftOut)
+        .def_property_readonly("left_out_before", &leftOutBefore)
         .def_property_readonly("faults", &faults)
         .def_property_readonly("lost", [](const Recording& self) { return self.stored->statistics().lost(); })
+        .def_property_readonly("lost_before", &lostBefore)
         .def("samples", &samples)
+        // The list comes first: a single name is not taken for one, and goes on to the second.
+        .def("rows_of", &rowsOfAll)
+        .def("rows_of", &rowsOf)
+        .def("on_rows", &onRows)
+        .def("marked", &markedRows)
         .def("__repr__", [](const Recording& self) { return shown(describe(self)); });
     module.def("recording_of", &ofArrays);
     module.def("read", &read);
